Rope asks the `pins` map about nails point by point: in the straight layout, at the start of each step, and whenever the path or line is built. The constraint loop also tests both ends of every segment for being fixed in all 30 passes, though that cannot change while it runs. The rule for corners and curves is written out twice, once for `ropePath` and once for `ropeLine`, which must agree. Please have this settled once per piece of work and the drawing rule stated once. Positions, motion, path and line must come out exactly as today.

The nails divide the string into stretches, but the present code never uses that division. It rediscovers it one point or one segment at a time. `layoutStraight` calls `pins.lower_bound(b)` for every index, `step` calls `isNail(i)` for every index, and `ropePath` and `ropeLine` call `isNail(k)` for every inner index. Each of these is a search in a `std::map`, and the answers come in index order, which is the order the map already keeps.

The constraint loop has the same habit in a hotter place. With `constraintPasses` at 30 and 59 segments, it visits 1770 segments per step, and each visit reads `fixed[l]` and `fixed[l + 1]` and branches on them. The `fixed` array is passed in as const, so all 30 passes get the same answers. The comment on `len` in the geometry header says the cost of the square root matters in that loop, so needless work there is worth removing.

The third problem is duplication. `ropePath` and `ropeLine` both say "at a nail, go straight to it, then curve with this point as control to the midpoint of the next segment". The header promises that `ropeLine` is the same line as `ropePath`, cut into pieces. Today that promise holds only because two loops happen to match, and a change to the corner rule in one of them would break it silently.

For the solver, the useful fact is that a fixed point is read but never written. A correction on one side of a nail therefore cannot reach the other side, within a pass or across passes. The chain falls into runs of free points that do not influence each other, so solving one run through all 30 passes and then the next gives the same numbers as sweeping the whole chain 30 times. Within a run, the segments keep their left-to-right order, which Gauss–Seidel depends on.

A maximal run of free points from `first` to `last` needs no flags at all. If `first` is above 0, the point before it must be fixed, and if `last` is below `Rope::n - 1`, the point after it must be fixed. So `relaxRun` corrects the segment from the fixed left neighbour with the full share, then the inner segments with half each way, then the segment to the fixed right neighbour with the full share. These are the three cases that `fa` and `fb` select today.

Take a step with nails at 0, 30 and 59 and the point 15 held. The present loop tests 59 segments in each pass. The new code finds the runs 1 to 14, 16 to 29 and 31 to 58, which hold 13, 13 and 27 inner segments. Adding the two outer segments of each run gives 53 plus 6, so all 59 segments are still corrected in each pass, and the tests on `fixed` happen only while the runs are being found.

A small numeric case shows that the arithmetic agrees. Let points 3 and 5 be fixed at (0, 0) and (20, 0), let point 4 be free at (14, 0), and let `seg` be 10. Today segment 3 takes the `fa` branch with `c` equal to 4/14 and moves point 4 to x = 10, up to rounding, after which segment 4 has about the right length and changes almost nothing. In the new code the run is just point 4, so the inner loop does not execute, and the left and right corrections do the same two calculations in the same order.

I want the results to be exact and not merely close, because small differences grow in a simulation and there may be tests that compare trajectories. So the shared helper `correction` keeps the present expression: `delta` is multiplied by the already scaled factor, with a share of 1.0 or 0.5. It also keeps the lower limit of 0.001 on the distance. An early exit once a run has settled is tempting, but any tolerance would alter the motion, so I leave the number of passes alone.

I considered building a table of weights per segment instead, which would also remove the branches. It would keep a multiplication by zero for fixed ends and would need a second array beside `fixed`, whereas the runs follow directly from what `step` already computes. Storing the runs in the class would avoid finding them each step, but `pins` is a public member that other code writes to directly, as the nail code does, so stored runs could go stale.

In `step`, the integration loop skips an index when it is a nail or the held point, and `fixed` is later filled with exactly that set. Filling it before the loop lets one array serve the integration, the solver and the ceiling check. Moving it forward is safe because the held-point code assigns `pins[k]` only when `k` is already a nail, so the set of nail indices stays the same during the step. The positions do have to be copied later, after that assignment, so the loop writing `pts[k]` and `old[k]` stays where it is.

`layoutStraight` can go through neighbouring pairs of nails and fill the points between them. With nails at 0 on (0, 0) and at 30 on (300, 60), index 15 gets a fraction of 0.5 and lands on (150, 30), both with `lower_bound` today and with the pairwise walk. Like the present code, this relies on nails at index 0 and 59, which the header requires. Neighbouring nails with no point between them simply give an empty inner loop.

For drawing, a small template walks the inner points with an iterator that starts at the first nail above index 0 and advances whenever it is met. It reports a corner and then a curve, and each caller decides what to do with them: `ropePath` calls `lineTo` and `quadTo`, while `ropeLine` appends points. I prefer this to deriving the line from the finished `QPainterPath`, because Qt stores a quadratic curve as a cubic one and the sampled points could then differ in their last digits. With one middle nail and `pieces` equal to 1, `ropeLine` still gives 61 points: the start, the nail, 58 midpoints and the end.

The solver should also keep working when an end of the chain is free, because the present loop handles that without trouble. In that case `first` is 0 or `last` is `n - 1`, the matching outer correction is skipped, and the end point shares its segment half and half with its neighbour, as it does today. Two adjacent fixed points have no free point between them, so their segment is in no run, which matches the present `continue` for `fa && fb`.

Tests should pin down the equivalence. The strongest one steps a chain with a middle nail and a held point beside a plain whole-chain sweep written in the test, and compares the positions exactly. Others should cover a single free point between two fixed ones, adjacent nails, and agreement between the corners of `ropePath` and those of `ropeLine`. The rope benchmark already runs the step and both drawing functions, so it is the place to check what this saves; I expect a modest gain, but that still has to be measured.

@@ -16,20 +16,61 @@
 constexpr double brushMaxSpeed = 250; // a faster jump (pointer entering from afar) brushes nothing
 constexpr int constraintPasses = 30;
 
+/// The vector that brings `a` and `b` to `seg` apart, times `share`: added to `a` or taken
+/// from `b`.
+inline QPointF correction(QPointF a, QPointF b, double seg, double share)
+{
+    const QPointF delta = b - a;
+    const double dist = std::max(len(delta), 0.001);
+    return delta * ((dist - seg) / dist * share);
+}
+
+/// Solves the length constraints of one run of free points, `first` to `last`. The run is as
+/// long as it can be: its neighbours on either side, where the chain has any, are fixed.
+void relaxRun(Rope::Points& pts, int first, int last, double seg)
+{
+    // Gauss–Seidel: later segments of a pass see the corrections of earlier ones. Only the
+    // present positions move, so each correction turns into velocity.
+    for (int pass = 0; pass < constraintPasses; ++pass) {
+        if (first > 0) pts[first] -= correction(pts[first - 1], pts[first], seg, 1.0);
+        for (int l = first; l < last; ++l) {
+            const QPointF corr = correction(pts[l], pts[l + 1], seg, 0.5);
+            pts[l] += corr;
+            pts[l + 1] -= corr;
+        }
+        if (last < Rope::n - 1) pts[last] += correction(pts[last], pts[last + 1], seg, 1.0);
+    }
+}
+
+/// The shape of the drawn string between its two ends: `corner(nail)` goes straight to a middle
+/// nail, `curve(control, to)` bends past a point to the middle of the next segment.
+template <typename Corner, typename Curve>
+void walkCurves(const Rope& rope, const Rope::Points& through, Corner corner, Curve curve)
+{
+    auto nail = rope.pins.upper_bound(0); // the next nail on the way
+    for (int k = 1; k < Rope::n - 1; ++k) {
+        if (nail != rope.pins.end() && nail->first == k) {
+            corner(through[k]);
+            ++nail;
+        }
+        curve(through[k], (through[k] + through[k + 1]) * 0.5);
+    }
+}
+
 } // namespace
 
 void Rope::layoutStraight()
 {
-    // Each point lies on the straight line between the nearest nails on either side.
-    for (int b = 0; b < n; ++b) {
-        auto after = pins.lower_bound(b); // smallest nail index >= b
-        if (after != pins.end() && after->first == b) {
-            pts[b] = after->second;
-            continue;
-        }
-        auto before = std::prev(after); // largest nail index < b (0 is always a nail)
-        const double f = double(b - before->first) / double(after->first - before->first);
-        pts[b] = before->second + (after->second - before->second) * f;
+    // Nail by nail: the points between two neighbouring nails lie on the straight line between
+    // them. Both ends of the chain are always nails, so this reaches every point.
+    auto before = pins.begin();
+    pts[before->first] = before->second;
+    for (auto after = std::next(before); after != pins.end(); before = after++) {
+        const QPointF across = after->second - before->second;
+        const double segments = after->first - before->first;
+        for (int b = before->first + 1; b < after->first; ++b)
+            pts[b] = before->second + across * (double(b - before->first) / segments);
+        pts[after->first] = after->second;
     }
     old = pts;
     laidOut = true;
@@ -45,8 +86,14 @@
     const double dt2 = dt * dt;
     const double speed = len(in.mouseMove);
 
+    // The nails and the held point: no force and no constraint moves them. Dragging a nail
+    // changes its place but not its index, so this holds for the whole step.
+    std::array<bool, n> fixed{};
+    for (const auto& pin : pins) fixed[pin.first] = true;
+    if (in.grabbed) fixed[*in.grabbed] = true;
+
     for (int i = 0; i < n; ++i) {
-        if (isNail(i) || in.grabbed == i) continue;
+        if (fixed[i]) continue;
         const QPointF cur = pts[i];
         const QPointF prev = old[i];
         old[i] = cur;
@@ -73,13 +120,10 @@
         }
     }
 
-    std::array<bool, n> fixed{};
     for (const auto& [k, p] : pins) {
         pts[k] = p;
         old[k] = p;
-        fixed[k] = true;
-    }
-    if (in.grabbed) fixed[*in.grabbed] = true;
+    }
 
     solveConstraints(fixed);
 
@@ -94,34 +138,27 @@
 
 void Rope::solveConstraints(const std::array<bool, n>& fixed)
 {
-    // Gauss–Seidel: later segments of a pass see the corrections of earlier ones. `old` stays,
-    // so each correction turns into velocity.
-    for (int pass = 0; pass < constraintPasses; ++pass) {
-        for (int l = 0; l < n - 1; ++l) {
-            const bool fa = fixed[l];
-            const bool fb = fixed[l + 1];
-            if (fa && fb) continue;
-            const QPointF delta = pts[l + 1] - pts[l];
-            const double dist = std::max(len(delta), 0.001);
-            const double c = (dist - seg) / dist;
-            if (fa) {
-                pts[l + 1] -= delta * c;
-                continue;
-            }
-            const QPointF corr = delta * (c * (fb ? 1.0 : 0.5));
-            pts[l] += corr;
-            if (!fb) pts[l + 1] -= corr;
-        }
+    // Fixed points cut the chain into runs of free ones. A fixed point is read but never moved,
+    // so no run feels another and each is solved on its own.
+    int first = 0;
+    while (first < n) {
+        if (fixed[first]) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < n && !fixed[last + 1]) ++last;
+        relaxRun(pts, first, last, seg);
+        first = last + 1;
     }
 }
 
 QPainterPath Rope::ropePath(const Points& through) const
 {
     QPainterPath path(through[0]);
-    for (int k = 1; k < n - 1; ++k) {
-        if (isNail(k)) path.lineTo(through[k]);
-        path.quadTo(through[k], (through[k] + through[k + 1]) * 0.5);
-    }
+    walkCurves(
+        *this, through, [&](QPointF nail) { path.lineTo(nail); },
+        [&](QPointF control, QPointF to) { path.quadTo(control, to); });
     path.lineTo(through[n - 1]);
     return path;
 }
@@ -131,14 +168,15 @@
     QPolygonF line;
     line.reserve(qsizetype(n * pieces + 2));
     line << through[0];
-    for (int k = 1; k < n - 1; ++k) {
-        if (isNail(k)) line << through[k];
-        const QPointF from = line.back(), control = through[k], to = (through[k] + through[k + 1]) * 0.5;
-        for (int i = 1; i <= pieces; ++i) {
-            const double t = double(i) / pieces, u = 1 - t;
-            line << u * u * from + 2 * u * t * control + t * t * to;
-        }
-    }
+    walkCurves(
+        *this, through, [&](QPointF nail) { line << nail; },
+        [&](QPointF control, QPointF to) {
+            const QPointF from = line.back();
+            for (int i = 1; i <= pieces; ++i) {
+                const double t = double(i) / pieces, u = 1 - t;
+                line << u * u * from + 2 * u * t * control + t * t * to;
+            }
+        });
     line << through[n - 1];
     return line;
 }
